The colour matrix, clamp and polynomial filters each spell out the same vector-to-parameter conversion for every input, so the keys and their order, which are what matter, are hard to read. State each list of keys plainly, without changing any rendered result.

colorMatrixParameters, colorClampParameters and colorPolynomialParameters all do one thing: they turn a fixed sequence of vector inputs into parameters. Each writes that out as a braced list in which every element is a full call to colorAdjustmentVector with the same filter, so the call appears five, two and four times. Only the keys differ, and their order carries the meaning because the parameters have no names. At present the keys sit between repeated calls, where a swapped or missing one is easy to overlook.

I want the repetition in one place, so I add colorAdjustmentVectors, which takes the filter and a list of keys and returns one parameter per key in the same order. It calls colorAdjustmentVector for each key instead of absorbing its body, so the handling of a single vector stays where it is. A table of keys passed to colorAdjustmentOutput would go further, but the other filters probably compute their parameters from numbers or angles and would still need functions, so that would leave two mechanisms side by side. Keeping the three functions with their present signatures avoids that. The keys go in a std::initializer_list of const char*, which the standard makes available through the vector header.

The results do not change. For a clamp with inputMinComponents {0, 0, 0, 0} and inputMaxComponents {1, 1, 1}, the present code gives two parameters, (0, 0, 0, 0) and then (1, 1, 1, 0), because the missing fourth component is filled with 0. The new code makes the same two conversions in the same order and gives the same pair. For the matrix, the row vectors still come first in the order red, green, blue, alpha, and the bias is still the fifth parameter.

The count matters as much as the order, since the number of parameters has to match what each kernel is made with. One push_back per key keeps it at five, two and four. A test should give every matrix row and the bias distinct values and check the parameters on the output image's node in sequence, and should also cover a three-component clamp maximum. The existing comments about order and filling up with 0 stay true, so they need no rewording.

@@ -123,6 +123,15 @@
     return makeParameter(v[0], v[1], v[2], v[3]);
 }
 
+// One parameter per key, in the order of the keys.
+std::vector<Parameter> colorAdjustmentVectors(const Filter& filter, std::initializer_list<const char*> keys)
+{
+    std::vector<Parameter> parameters;
+    for (const char* key : keys)
+        parameters.push_back(colorAdjustmentVector(filter, key));
+    return parameters;
+}
+
 // The point kernel of that name in Shaders/ColorAdjustmentFilters.glsl, of the parameters'
 // count, on the input image.
 FilterOutput colorAdjustmentOutput(const char* kernelName, size_t parameterCount,
@@ -201,22 +210,21 @@
 // declares. The order must stay, since the parameters carry no names.
 std::vector<Parameter> colorMatrixParameters(const Filter& filter)
 {
-    return {colorAdjustmentVector(filter, "inputRVector"), colorAdjustmentVector(filter, "inputGVector"),
-            colorAdjustmentVector(filter, "inputBVector"), colorAdjustmentVector(filter, "inputAVector"),
-            colorAdjustmentVector(filter, "inputBiasVector")};
+    return colorAdjustmentVectors(filter, {"inputRVector", "inputGVector", "inputBVector", "inputAVector",
+                                           "inputBiasVector"});
 }
 
 // Lowest first, then highest. Filling up with 0 matters here: a maximum given with three
 // components sets the alpha's upper limit to 0, not 1.
 std::vector<Parameter> colorClampParameters(const Filter& filter)
 {
-    return {colorAdjustmentVector(filter, "inputMinComponents"), colorAdjustmentVector(filter, "inputMaxComponents")};
+    return colorAdjustmentVectors(filter, {"inputMinComponents", "inputMaxComponents"});
 }
 
 std::vector<Parameter> colorPolynomialParameters(const Filter& filter)
 {
-    return {colorAdjustmentVector(filter, "inputRedCoefficients"), colorAdjustmentVector(filter, "inputGreenCoefficients"),
-            colorAdjustmentVector(filter, "inputBlueCoefficients"), colorAdjustmentVector(filter, "inputAlphaCoefficients")};
+    return colorAdjustmentVectors(filter, {"inputRedCoefficients", "inputGreenCoefficients",
+                                           "inputBlueCoefficients", "inputAlphaCoefficients"});
 }
 
 } // namespace
